When TAVIK_VIEW_PICTURES names a folder, the dictation settings section without a hot key saves its picture there. The recording status strip and draft card have no such pair of light and dark pictures, so a colour that fails in one appearance is easy to miss. Save a picture of both views in each appearance, keep the settings picture's file name, and save nothing while the variable is unset.

The settings test reads TAVIK_VIEW_PICTURES, creates the folder and saves `m_window->grabWindow()` under one fixed name, `dictation-settings-no-hotkey.png`. That code sits inside the test body, so another view can only get a picture by repeating it. What I want to add are pictures of the status strip and the draft card while recording, in light and in dark. Property checks can confirm that a text or a button is there, but they say little about whether it is readable against a dark background.

I put the saving into a fixture method, `savePicture`, next to `loadView`, because both work on the window that the fixture holds. It takes only the distinguishing part of the name and adds the `dictation-` prefix and the `.png` suffix. The settings test then passes `settings-no-hotkey`. I considered calling it from tests that already load these views, but a test of its own keeps the picture names and the two appearances together. It also loads the status view when the controller is already recording, so the view has to read its initial state correctly instead of reacting to a later change.

With the variable set to `/tmp/pictures`, the settings test writes `/tmp/pictures/dictation-settings-no-hotkey.png` today and still does so afterwards. The new test adds `dictation-status-light.png`, `dictation-draft-light.png`, `dictation-status-dark.png` and `dictation-draft-dark.png` in the same folder. With the variable unset, `folder` is empty, `savePicture` returns before `mkpath`, and no file is written. The new test still loads both views in both appearances in that case, so it does not depend on the option to be useful.

A picture of the wrong state would mislead whoever looks at it. I therefore check before each save that the view shows a recording: `dictationWaveform` must be visible in the status strip, and `dictationDraftFinish` in the draft card. `showStatus` and `showDraft` are declared as the still pictures of the recording stages, so both expectations follow from them. I cancel after each view, so that the draft does not start from the status strip's recording and the dark pass does not start from the light one's draft.

`savePicture` uses `m_window` without a check, so it has to follow a successful load. The new test ensures this with `ASSERT_NE` on `loadView`. If the folder cannot be created or written, `save` returns false and the expectation fails, as it does in the settings test now. I add the picture's name to that failure message, because one test now saves several files. The code that photographs the separate panel windows probably stays as it is, since it grabs a window other than the fixture's `m_window`.

@@ -70,6 +70,17 @@
     }
 
     QQuickItem *loadView(const QString &view) { return load(view + u" { controller: testController }"_s); }
+
+    // Saves a picture of the loaded view as dictation-<name>.png in the folder TAVIK_VIEW_PICTURES
+    // names; does nothing while that is unset. Call only after a view was loaded.
+    void savePicture(const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("TAVIK_VIEW_PICTURES");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        EXPECT_TRUE(m_window->grabWindow().save(folder + u"/dictation-"_s + name + u".png"_s)) << name.toStdString();
+    }
 
     // The order of these members counts. The folder and the vault are used to build the settings,
     // so they come first, and the controller, built on the settings, comes last and is destroyed
@@ -273,12 +284,29 @@
     // The settings window's own buttons, as on every other tab.
     EXPECT_TRUE(isMadeFrom(u"dictationShortcutRecord"_s, "SettingsButton"));
     EXPECT_TRUE(isMadeFrom(u"dictationShortcutClear"_s, "SettingsButton"));
-    const QString folder = qEnvironmentVariable("TAVIK_VIEW_PICTURES");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        EXPECT_TRUE(m_window->grabWindow().save(folder + u"/dictation-settings-no-hotkey.png"_s));
-    }
+    savePicture(u"settings-no-hotkey"_s);
     m_controller->shutdown();
+}
+
+// Both views are loaded over a controller that records already, so each has to come up in that
+// state, and the pictures show it in light and in dark.
+TEST_F(DictationPanelsViewTest, RecordingViewsHaveAPictureInEachAppearance)
+{
+    for (const bool dark : {false, true}) {
+        useAppearance(dark);
+        const QString appearance = dark ? u"-dark"_s : u"-light"_s;
+        UIPreviewDictation::showStatus(*m_controller);
+        ASSERT_NE(loadView(u"DictationStatusView"_s), nullptr);
+        EXPECT_TRUE(property(u"dictationWaveform"_s, "visible").toBool());
+        savePicture(u"status"_s + appearance);
+        m_controller->cancel();
+
+        UIPreviewDictation::showDraft(*m_controller);
+        ASSERT_NE(loadView(u"DictationDraftView"_s), nullptr);
+        EXPECT_TRUE(property(u"dictationDraftFinish"_s, "visible").toBool());
+        savePicture(u"draft"_s + appearance);
+        m_controller->cancel();
+    }
 }
 
 TEST(DictationPanelPlacementTest, StatusAboveTheBottomCentreAndDraftAtTheTopRight)
